Range errors from a 3D element are hard to act on. Asking for a body or vertex that does not exist gives either the standard library's own text or a bare "no bodies" or "no vertices". A face entry that points past its body's edges aborts the read without saying which body or face is at fault. We want these failures to name the index that was asked for and the count it was checked against, and a failed read to name the host body, the face and the entry. The exception type must stay std::out_of_range.

The accessors `body` and `vertex` already refuse bad indexes, so the defect lies in what they report rather than in what they accept. Each has several failure paths with different texts. A null `m_bodies` throws "no bodies", while an index past the end is left to `at`, whose wording belongs to the standard library. That wording differs between implementations and cannot mention an element, a body or a vertex.

Take an element with two bodies and a call to `body(3)`. Under the present lines `m_bodies->at(3)` throws `std::out_of_range` with the library's text, which at best contains two numbers and never says that a body was wanted. Under the new lines the message is "body 3 is out of range (body count 2)". Whoever catches it can tell a wrong index from an element that was read with fewer bodies than expected.

`vertex` is worse, because it takes two indexes and the exception does not say which of them was wrong. For `vertex(1, 9)` on an element whose body 1 has 8 vertices, today's text could just as well mean that body 1 is missing. I check the body first and the vertex second, each with its own message, so this call reports "vertex 9 of body 1 is out of range (vertex count 8)".

The third case is the constructor that reads from the host. Each face holds signed entries, and the magnitude of an entry less one is the index of an edge. The line with `edges.at` throws when that index is past the edge list, and the exception leaves the constructor, so the whole element is lost over one entry. This is the case where the context matters most, because the caller passed no index at all and has nothing to compare the text with.

For that message I want the host's body number, not the position in `m_bodies`. Bodies that are not built are dropped, so the two drift apart: if the host's range starts at 5 and body 6 is dropped, body 7 sits at position 1. I therefore note the number of each kept body in a local vector, filled in the same branch that stores the body. The vector lives only as long as the constructor and adds nothing to the class.

With the number at hand, suppose face 4 of host body 7 holds the entry -13 and the body has 12 edges. The index is 12, which is not below 12, so both the present and the new lines throw. The new text reads "entry -13 of face 4 of host body 7 is out of range (edge count 12)". I print the entry with its sign, as it stands in the data, so it can be searched for there. The face number is the place in the body's face list, which is also what `face1` and `face2` hold.

One alternative is to drop a body with a bad entry, as unbuilt bodies are dropped. I decide against it, because it would turn a loud failure into an element that quietly lacks a body, and bounds and plane cuts would then be wrong without any sign. Another is to catch the exception from `at` and throw it again with more text. That needs a try block around each lookup and still depends on `at` for the decision, while a plain comparison before the access is shorter and puts the size right where the message needs it.

To know the position while walking the bodies, the loop over reverse iterators becomes an index loop that counts down with `b-- > 0`, the form the face and entry loops inside it already use. The order must stay from last to first. Each body has its own edge list, so the order between bodies probably does not affect `face1` and `face2`, but it decides which bad entry is reported first when there are several.

All the messages share one form, so one small function in an unnamed namespace builds the text and throws. Two checks sit on top of it, one for bodies and one for vertices, and the constructor calls the throwing function directly with its longer description. They are free functions with internal linkage, so the class declaration needs no change. The count is written as "body count 2" rather than "2 bodies", which avoids the singular form and reads well for 0.

`bodySize` already answers for whichever source is in use: the caller's list when it is set, otherwise the read data, and 0 when neither exists. Checking against it once at the top of `body` and `vertex` covers both sources and replaces the separate test for a null `m_bodies`. After the check passes, the size is above 0, so the list that is indexed next cannot be null. That is why plain indexing is safe there. An element without any list now reports "body 0 is out of range (body count 0)", which says what "no bodies" said and also gives the index.

In `vertex`, a body from a caller's list is checked against its own `vertexSize()`, which counts the vertices of the body when no face is given. For an empty body I expect it to answer 0, as `faceSize` does for a missing face list, but that still has to be checked in its implementation. For read data I keep reading the shared lists directly, without building a `Body`, and treat a missing vertex list as a count of 0. The "no vertices" text then becomes an ordinary range message.

One index needs special care. `allBodies` is 2147483647 and is meant for the size accessors, yet nothing stops a caller from handing it to `body` or `vertex`. The bare number would look like corrupted data, so the message adds the name: "body 2147483647 (allBodies) is out of range (body count 2)". A negative number converted to `std::size_t` still prints as a huge value. I leave that alone, since the accessor only ever sees the unsigned value.

Callers keep working as they do. The code that walks an element's bodies stops at `bodySize()`, so it never reaches a failure path, and an existing test that expects `std::out_of_range` from `body(3)` on an element made from a caller's list still holds. Only the text changes, so code that compares `what()` with "no bodies" or "no vertices" would notice. I think that is unlikely, but a search for those strings is worth making.

Tests should pin down the type and the text together. I would cover a body index equal to the size, for a caller's list and for read data, then a vertex index equal to the vertex count, and `allBodies` passed to `body`. The most valuable case is a host model with a dropped body ahead of one with a bad entry, because it proves that the message gives the host's number and not the position. Beside it, a body whose entry has a magnitude equal to the edge count must still be read, since that entry names the last edge.

@@ -5,7 +5,8 @@
  * when set, takes precedence in every accessor. Bodies come back as Body values, and for read data
  * the finish lookup is resolved on each call. The bounds, plane-cut and face services walk bodies
  * from last to first, and readBounds repeats getBounds' merge order using the host's body records
- * alone.
+ * alone. A body or vertex index past the end, and a face entry past its body's edges, throw
+ * std::out_of_range naming the index and the count it was checked against.
  */
 #include "Model3D/Element3D.h"
 
@@ -22,8 +23,38 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvane {
+
+namespace {
+
+// Throws "<what> is out of range (<counted> count <count>)". The count is given so that a wrong
+// index can be told from an element or body with less in it than expected.
+[[noreturn]] void throwOutOfRange(const std::string& what, const char* counted, std::size_t count) {
+    throw std::out_of_range(what + " is out of range (" + counted + " count " +
+                            std::to_string(count) + ")");
+}
+
+void checkBody(std::size_t b, std::size_t count) {
+    if (b < count) {
+        return;
+    }
+    // Only the size accessors take allBodies; elsewhere its bare number would say little.
+    const char* name = b == Element3D::allBodies ? " (allBodies)" : "";
+    throwOutOfRange("body " + std::to_string(b) + name, "body", count);
+}
+
+// For vertex i of body b, whose own index was checked before.
+void checkVertex(std::size_t b, std::size_t i, std::size_t count) {
+    if (i >= count) {
+        throwOutOfRange("vertex " + std::to_string(i) + " of body " + std::to_string(b), "vertex",
+                        count);
+    }
+}
+
+} // namespace
 
 bool Element3D::activate(Drawing* drawing) {
     // With no drawing and no floor plan, or a drawing without a project, there is nothing to
@@ -45,26 +76,36 @@
         return;
     }
     // Host body numbers run from fbody to lbody inclusive. Bodies without polygons, edges or
-    // vertices, and bodies whose read fails, are dropped.
+    // vertices, and bodies whose read fails, are dropped, so the host number of each kept body is
+    // noted for the error message below.
+    std::vector<Int32> numbers;
     for (Int32 i = info.fbody; i <= info.lbody; ++i) {
         auto data = std::make_shared<Body::Data>(i);
         if (data->isBuilt()) {
             m_bodies->push_back(data);
+            numbers.push_back(i);
         }
     }
     // Each edge learns the (first two) faces it bounds, visiting the last faces first.
-    for (auto body = m_bodies->rbegin(); body != m_bodies->rend(); ++body) {
-        auto& faces = *(*body)->faces;
-        auto& edges = *(*body)->edges;
+    for (std::size_t b = m_bodies->size(); b-- > 0;) {
+        auto& faces = *(*m_bodies)[b]->faces;
+        auto& edges = *(*m_bodies)[b]->edges;
         for (std::size_t f = faces.size(); f-- > 0;) {
             const auto& entries = *faces[f]->edges;
             for (std::size_t j = entries.size(); j-- > 0;) {
                 if (entries[j] == Face::separator) {
                     continue;
                 }
-                // The entry's magnitude less one is the edge's index; at throws for an entry past
-                // the edge list.
-                Edge::Data& edge = *edges.at(std::size_t(std::abs(entries[j]) - 1));
+                // The entry's magnitude less one is the edge's index. An entry past the edge list
+                // fails the whole read, so the message tells where the host's data is wrong.
+                const std::size_t e = std::size_t(std::abs(entries[j]) - 1);
+                if (e >= edges.size()) {
+                    throwOutOfRange("entry " + std::to_string(entries[j]) + " of face " +
+                                        std::to_string(f) + " of host body " +
+                                        std::to_string(numbers[b]),
+                                    "edge", edges.size());
+                }
+                Edge::Data& edge = *edges[e];
                 // f is the face's place in the body's face list, not its host polygon number.
                 // Because faces are visited from the last, an edge used by faces 2 and 5 gets
                 // face1 5 and face2 2, and any third face is ignored.
@@ -123,15 +164,14 @@
 }
 
 Body Element3D::body(std::size_t i) const {
+    // bodySize is 0 without any list, so past this check the list in use is there and holds i.
+    checkBody(i, bodySize());
     if (m_list != nullptr) {
         // A caller's body keeps the lookup it was made with, while read data gets the element's
         // lookup, resolved anew on each call.
-        return m_list->at(i);
-    }
-    if (m_bodies == nullptr) {
-        throw std::out_of_range("no bodies");
-    }
-    return Body(m_bodies->at(i), getFinishLookup());
+        return (*m_list)[i];
+    }
+    return Body((*m_bodies)[i], getFinishLookup());
 }
 
 const FinishLookup* Element3D::getFinishLookup() const {
@@ -179,18 +219,18 @@
 }
 
 const CadPoint& Element3D::vertex(std::size_t b, std::size_t i) const {
+    // The body is checked before the vertex, so the message tells which of the two is wrong.
+    checkBody(b, bodySize());
     if (m_list != nullptr) {
-        return m_list->at(b).vertex(i);
-    }
-    if (m_bodies == nullptr) {
-        throw std::out_of_range("no bodies");
-    }
-    // The shared data is read directly, without building a Body and resolving its lookup.
-    const auto& data = m_bodies->at(b);
-    if (!data->vertices) {
-        throw std::out_of_range("no vertices");
-    }
-    return *data->vertices->at(i);
+        const Body& own = (*m_list)[b];
+        checkVertex(b, i, own.vertexSize());
+        return own.vertex(i);
+    }
+    // The shared data is read directly, without building a Body and resolving its lookup. Data
+    // without a vertex list counts as having no vertices.
+    const auto& vertices = (*m_bodies)[b]->vertices;
+    checkVertex(b, i, vertices != nullptr ? vertices->size() : 0);
+    return *(*vertices)[i];
 }
 
 Cube* Element3D::getBounds() const {
